The component benchmark prints one time per component for everything from creation to the first start, so a poor ratio does not say whether creating and enabling scripted components is slow or starting them is. Report the two stages separately for the scripted components, the plain C API and the engine-only objects, with a ratio for each stage. The C API side should also start its components only after all of them have been created, as the engine side does, so that the stages are comparable. The existing output lines and the overall ratio line must keep their format.

Ours wraps two different kinds of work in one Seconds call. The loop creates the objects, adds the component, sets script and variables and activates each object. After the loop, a single RunFrame delivers the start. Both end up in the same double t, and main only ever sees their sum. A maintainer who reads a bad ratio therefore cannot tell which half to look into.

EngineOnly has the same shape: a creation loop followed by RunFrame inside one timed lambda. Its figure is there to show how much of our time the engine itself takes. That share may well differ between the two halves, because making objects and running one frame exercise different engine code. One combined figure cannot be set against either half.

Peer has a further difference. It calls start for a component right after looking up that component's hooks, within the same iteration, and only then stores the references and moves on. The engine side activates all 1,000 objects first and starts them in the frame that follows. So the C API side starts each component while its tables have just been touched, whereas the engine has to come back to them later. Putting a stopwatch around the existing calls would time two different orders of work.

I therefore want one run to yield two times. A small struct Stages with create and start fits, plus a Total for the sum that is printed today. All three timed functions return it, so main can keep its three vectors and its loop of push_back calls and change only the element type.

The boundary in Ours is the end of the creation loop. SetActive(true) is already marked "created and enabled" there, and the RunFrame line is marked "started", so the code names the split itself. I end the first Seconds call after the loop and put RunFrame in a second one. ScriptBehaviour promises Start before the first Update a component gets, and the player loop handles pending Start calls within the frame, so the second stage is where the script's start should run.

The start stage on the engine side is a whole frame and not just the Start calls. That was already part of the measured time, and I have no hook in this code to time Start alone. What makes the figure readable is the engine-only run, which times the same frame for objects with a Plain component. Printing its stage time beside ours shows how much of the start stage is the frame itself.

For Peer I considered a clock read around each start call inside the existing loop. That would add two clock reads per component to a very short piece of work, and it would keep the mismatched order. Two passes are better. The first pass does everything up to the hook lookups and stores the references, and the second walks those references and calls start. Each stage then needs one Seconds call, as on the other side.

The references already exist, since the loop stores env and then cls for each component. The second pass can step through refs two at a time, fetch the class table from refs[i + 1], look up start on it, push env from refs[i] and call it with one argument. After lua_pcall the class table is the only value left on the stack, so one lua_pop keeps the height constant. I also reserve two slots per component instead of three, because two is what gets stored.

This makes the C API total slightly different from before. Each start now costs two registry reads that the old loop did not need, and it touches tables that may have left the cache. I accept that, because any host that starts components in a later frame must find them again. LuaBehaviour probably holds handles of its own for the same reason. The overall ratio should become a fairer comparison, although it is not strictly continuous with earlier figures.

Error exits in Peer keep their present form: a failing call returns from the timed lambda. If creation stops early, refs holds pairs only for the components that got through, because both references are pushed after every call that can fail. The second pass then visits just those pairs and never reads half of one. A failing start ends the second pass in the same way as it ended the single loop.

The statistics need some care. I take the median of each figure on its own, because that is the best single number for each stage. The stage medians need not add up to the median total. With three runs of (create, start) equal to (1, 5), (2, 1) and (3, 3), the stage medians are 2 and 3, while the totals are 6, 3 and 6 with a median of 6. I note this in a comment so nobody takes it for an arithmetic error. The helper uses std::invoke, so it accepts &Stages::create and &Stages::Total alike.

For the output, I keep the components_init line, the engine line and the RATIO line exactly as they are formatted now. A script may well pick out lines beginning with RATIO, so I do not print additional ones. The stage rows go between the engine line and the RATIO line, indented under the total, each with both sides, the engine's time and its own ratio. They use the same conversion to microseconds per component.

Suppose that in every run our side takes 0.004 s to create and 0.006 s to start, and the C API side takes 0.004 s and 0.001 s. The present code prints 10.00 against 5.00 us/component and a ratio of 2.000, which suggests a general factor of two. The new code prints the same total and ratio for those times, and adds a create row of 4.00 against 4.00 with ratio 1.000 and a start row of 6.00 against 1.00 with ratio 6.000. That points directly at the start path.

A benchmark has no natural unit test for its timings, but some things can be checked. The two stages of a run must sum to the total used for the ratio, which Total guarantees by construction. The output must still contain exactly one line starting with RATIO, in the old format. A temporary check that refs.size() is 2,000 after the first pass of Peer would confirm that the second pass starts every component.

@@ -61,7 +61,33 @@
   return v;
 }
 
-double Ours(Engine::PlayerLoop& loop, const std::shared_ptr<Engine::Assets::TextAsset>& text) {
+// The seconds of one run in its two stages: all components created and enabled, then all started.
+struct Stages {
+  double create = 0;
+  double start = 0;
+  double Total() const { return create + start; }
+};
+
+// The median of one figure over the runs: &Stages::create, &Stages::start or &Stages::Total. Each
+// figure has its own median, so the medians of the stages need not add up to that of the total.
+template <class F>
+double MedianOf(const std::vector<Stages>& runs, F figure) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Stages& run : runs) v.push_back(std::invoke(figure, run));
+  return Median(std::move(v));
+}
+
+// One stage as a row under the total: both sides, the engine's time without scripts, and ours over
+// the C API. The ratio stays inside the row, so the output keeps a single RATIO line.
+void PrintStage(const char* name, double Stages::*stage, const std::vector<Stages>& ours,
+                const std::vector<Stages>& theirs, const std::vector<Stages>& engine) {
+  const double o = MedianOf(ours, stage), p = MedianOf(theirs, stage), e = MedianOf(engine, stage);
+  std::printf("  %-21sours %8.2f us/component   C API %8.2f us/component   (engine %.2f, ratio %.3f)\n", name,
+              o * 1e6 / kComponents, p * 1e6 / kComponents, e * 1e6 / kComponents, o / p);
+}
+
+Stages Ours(Engine::PlayerLoop& loop, const std::shared_ptr<Engine::Assets::TextAsset>& text) {
   // Converted to text once, outside the clock; the timed loop only hands the finished values to
   // each component.
   const std::vector<Variable> values = {
@@ -72,7 +98,8 @@
   };
   std::vector<Engine::GameObject*> objects;
   objects.reserve(kComponents);
-  double t = Seconds([&] {
+  Stages t;
+  t.create = Seconds([&] {
     for (int i = 0; i < kComponents; ++i) {
       auto& go = Engine::GameObject::Create("c");
       // Inactive while the component is added, so script and variables are already set when
@@ -84,8 +111,10 @@
       go.SetActive(true);  // created and enabled
       objects.push_back(&go);
     }
-    loop.RunFrame(1.0 / 60);  // started
   });
+  // The pending Start calls run in this frame. The rest of the frame is timed with them; EngineOnly
+  // times the same frame without scripts.
+  t.start = Seconds([&] { loop.RunFrame(1.0 / 60); });
   // Teardown and the Lua collection come after the clock has stopped, so they are not in the
   // figure and the next run does not inherit this one's objects.
   for (auto* go : objects) Engine::Object::Destroy(go);
@@ -99,10 +128,11 @@
 
 // Follows the steps of Ours without script or variables. The result is printed for comparison and
 // is not subtracted from the ratio.
-double EngineOnly(Engine::PlayerLoop& loop) {
+Stages EngineOnly(Engine::PlayerLoop& loop) {
   std::vector<Engine::GameObject*> objects;
   objects.reserve(kComponents);
-  double t = Seconds([&] {
+  Stages t;
+  t.create = Seconds([&] {
     for (int i = 0; i < kComponents; ++i) {
       auto& go = Engine::GameObject::Create("c");
       go.SetActive(false);
@@ -110,8 +140,8 @@
       go.SetActive(true);
       objects.push_back(&go);
     }
-    loop.RunFrame(1.0 / 60);
   });
+  t.start = Seconds([&] { loop.RunFrame(1.0 / 60); });
   for (auto* go : objects) Engine::Object::Destroy(go);
   loop.RunFrame(1.0 / 60);
   return t;
@@ -137,10 +167,13 @@
   return out;
 }
 
-double Peer(lua_State* L, const std::string& binary) {
+// Two passes, in the engine's order: all components are created before the first one starts.
+Stages Peer(lua_State* L, const std::string& binary) {
+  // Two references per component: its env, then its class table.
   std::vector<int> refs;
-  refs.reserve(3 * kComponents);
-  double t = Seconds([&] {
+  refs.reserve(2 * kComponents);
+  Stages t;
+  t.create = Seconds([&] {
     for (int i = 0; i < kComponents; ++i) {
       lua_newtable(L);  // env
       // An absolute index, since the pushes below would shift a relative one.
@@ -191,18 +224,28 @@
         lua_getfield(L, cls, f);
         lua_pop(L, 1);
       }
-      lua_getfield(L, cls, "start");
-      lua_pushvalue(L, env);
-      if (lua_pcall(L, 1, 0, 0) != LUA_OK) return;
       // luaL_ref pops the value and keeps it in the registry, so env and the class table stay
-      // alive until the clock has stopped, as a live component's would.
+      // alive, as a live component's would: the second pass finds them there, and they are released
+      // only after the clock has stopped.
       lua_pushvalue(L, env);
       refs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
       lua_pushvalue(L, cls);
       refs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
-      // Drops env and everything pushed above it, so each component starts at the same stack
-      // height and the stack does not grow over 1,000 rounds.
+      // Drops env and everything pushed above it, so each round begins at the same stack height
+      // and the stack does not grow over 1,000 rounds.
       lua_settop(L, env - 1);
+    }
+  });
+  t.start = Seconds([&] {
+    // Both references are stored after the last call that can fail, so refs holds whole pairs even
+    // when the first pass ended early.
+    for (std::size_t i = 0; i < refs.size(); i += 2) {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, refs[i + 1]);  // the class table
+      lua_getfield(L, -1, "start");
+      lua_rawgeti(L, LUA_REGISTRYINDEX, refs[i]);  // env
+      if (lua_pcall(L, 1, 0, 0) != LUA_OK) return;
+      // The call took the function and env; only the class table is left.
+      lua_pop(L, 1);
     }
   });
   // Releasing the references and the full collection are untimed, so the next run starts without
@@ -237,7 +280,7 @@
     return 1;
   }
 
-  std::vector<double> ours, theirs, engine;
+  std::vector<Stages> ours, theirs, engine;
   Ours(loop, text);  // warm-up
   Peer(peer, binary);
   // Each round times all three once, so a slow spell on the machine is less likely to fall on one
@@ -248,13 +291,16 @@
     engine.push_back(EngineOnly(loop));
   }
   lua_close(peer);
-  double o = Median(ours), p = Median(theirs);
+  double o = MedianOf(ours, &Stages::Total), p = MedianOf(theirs, &Stages::Total);
   Engine::Debug::SetSink(nullptr);
   // Seconds per run become microseconds per component: 0.01 s over 1,000 components prints as
   // 10.00.
   std::printf("components_init        ours %8.2f us/component   C API %8.2f us/component\n", o * 1e6 / kComponents,
               p * 1e6 / kComponents);
-  std::printf("(of ours, engine objects without scripts: %.2f us/component)\n", Median(engine) * 1e6 / kComponents);
+  std::printf("(of ours, engine objects without scripts: %.2f us/component)\n",
+              MedianOf(engine, &Stages::Total) * 1e6 / kComponents);
+  PrintStage("create and enable", &Stages::create, ours, theirs, engine);
+  PrintStage("start", &Stages::start, ours, theirs, engine);
   // Below 1 means ours is faster; our time still includes the engine's share printed above.
   std::printf("RATIO components_init_vs_capi %.3f\n", o / p);
   return 0;
